Text in the double-byte East Asian code pages (Shift_JIS, GBK, UHC, Big5, Mac Japanese) is lost when RTF is read: each pair of bytes comes out as U+FFFD, although the header promises that it is read through the system's converters. Font names in these code pages turn into Western gibberish. Please make both read as the characters they stand for. A lead byte left without its partner should show as U+FFFD in visible text and leave the tab, paragraph break or other character after it intact. Single-byte documents must read as before.

The reader already knows that a double-byte code page needs two bytes for one character. In byte(), a byte that isLeadByte() accepts is kept in leadByte_, and the next byte completes the pair. What happens then is the bug: the code clears leadByte_ and puts 0xFFFD without looking at either value. The comment beside it admits that there is no table for the character. A Japanese or Chinese document therefore becomes a row of replacement characters.

The same gap shows in two other places. A high byte that stands alone in a double-byte page, such as a half-width katakana in Shift_JIS, goes through table_, and byteTable() falls back to Windows-1252 for a page it has no table for. Font names are worse off, because the font table branch of byte() never pairs bytes at all. It looks up each one in byteTable(), so a Japanese font name arrives as Western letters and signs that match no installed font.

codepages.h already declares what is needed. ByteDecoder wraps a code page, holds a waiting lead byte, and decodes one byte into zero, one or two characters. It uses DoubleByteTable for the pairs, which comes from the system's converters. So I do not need a conversion of my own in the reader, and I can remove the reader's separate bookkeeping in table_, tableCodePage_ and leadByte_.

I considered keeping those members and calling DoubleByteTable::pair() at the spot where 0xFFFD is put. That is a smaller change, but it leaves me to handle a missing table, an invalid pair and a lone single byte by hand. ByteDecoder::decode() states all of these in its contract: a lead with an invalid trail gives U+FFFD and then the second byte on its own. The present code swallows that second byte. Using the decoder also keeps the pairing rule in one place for text and for font names.

Take a document in code page 932 with \'83\'65. Today 0x83 is stored in leadByte_, 0x65 arrives, and the output is one U+FFFD. With the decoder, the first call returns no characters and the second returns one, U+30C6, the katakana TE. The second byte may equally come as the plain letter e, because 0x65 is that letter, and the result has to be the same. It is, since both forms end up in byte() and the decoder outlives the token.

The early return in updateTable() needs care. It tests table_ to find out whether anything has been loaded yet, but ByteDecoder::table() is null under a double-byte page. A plain replacement would reload the page for every byte, and setCodePage() resets the waiting lead, so no pair would ever complete. The test therefore has to accept either a table or isDoubleByte(). A fresh decoder has neither, so the first byte still loads a page even if the font number happens to equal the stale marker -2.

Font names have the same trap in another form. The present code picks the table anew for each byte, which is harmless with stateless tables. With a decoder it would forget the lead every time. I give names a decoder of their own and set it only when the entry starts or when \fcharset or \cpg changes its page. A separate decoder also means that reading the font table does not disturb the page loaded for the text. The semicolon test stays ahead of decoding, which is safe because 0x3B lies below kFirstTrail, 0x40, and so is never a valid trail byte.

Next comes the lead byte whose partner never arrives. Today leadByte_ survives anything that does not pass through the end of byte(). With \'83\par A and no change of font, the break is made while 0x83 still waits, and then the A is taken as its partner and replaced by U+FFFD. The reader has lost a good letter from the following paragraph. Real decoding makes this no better by itself, because the decoder would pair 0x83 with 0x41 and produce U+30A2 in the wrong paragraph.

So a waiting lead has to be settled before anything else is written. I split put() for this. The existing body becomes putDecoded(), which byte() uses for what the decoder returns, and put() first settles the lead and then calls it. Tabs, special characters and \u values that come through put() are then covered without a check at each caller. For \'83\par A the first paragraph ends in U+FFFD and the second holds A, provided that the paragraph end calls flushHigh() first, which I should confirm.

I do not want byte() itself to go through put(). The contract of decode() does not say whether a second lead byte, arriving in place of a valid trail, is kept waiting while the first is reported. If it is, settling the lead between the two would destroy a good character. With putDecoded() the reader never interferes with the decoder's state in the middle of a pair.

flushHigh() is where a waiting surrogate half is settled, so it is also the natural place for a waiting lead byte. The order matters little but should be right: if both wait, the surrogate came first, because put() would have settled an earlier lead. putDecoded() already writes a replacement for a waiting high half before the new character, so calling flushLead() first gives one U+FFFD for each, in order. A change of code page also settles the lead, where the present code drops it silently.

Hidden text and markers need their own rule. Hidden bytes are decoded today and discarded in put(), so a lead byte at the end of a hidden group could later surface as U+FFFD or take the first visible byte. Returning from byte() before decoding avoids both, and the output of complete hidden text is still nothing. A marker is read only as a hint for the list, so when its group closes I drop a leftover lead without writing anything.

The fast path in textBytes() stays for single-byte pages. Its condition no longer needs to ask about a waiting lead, because updateTable() has just run, and a switch to a single-byte page settles the lead before the new page is set. It still has to avoid the path while high_ is set. Under a single-byte page the loop indexes the table as before, so ordinary documents should neither slow down nor change.

A test should pin down the pair in both spellings, \'83\'65 and \'83e, each giving U+30C6. It should also cover a trail byte written as an escaped backslash, since \'83\\ is U+30BD in Shift_JIS. Further cases are a lead followed by \par, by \tab and by a \u character, where the neighbour must survive, and a font entry with \fcharset128 whose name is checked through the character format. Johab has no converter according to the header, so its pairs should still read as U+FFFD.

@@ -447,7 +447,9 @@
 
     // Output.
     void put(char16_t c);
+    void putDecoded(char16_t c);
     void putRaw(char16_t c);
+    void flushLead();
     void prepareOutput();
     void flush();
     void flushHigh();
@@ -460,6 +462,7 @@
     // Tables.
     void finishFontName();
     void updateTable();
+    void updateNameDecoder();
     QTextCharFormat formatFor(const CharProps& c);
     void tablesChanged();
 
@@ -478,12 +481,11 @@
     // Code pages.
     int ansiCodePage_ = 1252;
     int deff_ = 0;
-    ByteTable table_ = nullptr;
+    ByteDecoder decoder_; // for text and markers; holds a lead byte until its partner comes
     // -2 marks the table as stale, so that updateTable() loads it again even when the font number
     // has not changed.
     int tableFont_ = -2;
-    int tableCodePage_ = 0;
-    int leadByte_ = -1; // first byte of a double-byte character
+    ByteDecoder nameDecoder_; // for the name of the open font entry, in that entry's code page
 
     // Font, colour and list tables.
     QHash<int, Font> fonts_;
@@ -648,6 +650,9 @@
     // the entry from ending it early.
     if (d == Dest::FontTable && int(stack_.size()) == fontEntryDepth_)
         finishFontName();
+    // Half a character left over in a marker must not swallow the start of the text after it.
+    if (d == Dest::Marker)
+        decoder_.dropLead();
     if (stack_.size() == 2) {
         // The document group ends: what follows is not part of the document.
         done_ = true;
@@ -713,6 +718,7 @@
             fontEntry_ = param;
             fontEntryDepth_ = int(stack_.size());
             fonts_[param] = Font{};
+            updateNameDecoder();
             return;
         case Kw::Fcharset:
             if (fontEntry_ >= 0) {
@@ -722,11 +728,14 @@
                 // read with the document's code page.
                 if (f.codePage == 0) // an explicit \cpg wins over the charset
                     f.codePage = charsetCodePage(param);
+                updateNameDecoder();
             }
             return;
         case Kw::Cpg:
-            if (fontEntry_ >= 0 && param > 0)
+            if (fontEntry_ >= 0 && param > 0) {
                 fonts_[fontEntry_].codePage = param;
+                updateNameDecoder();
+            }
             return;
         // These leave the table switch and go on to the general one below, where put() adds the
         // character to the font name.
@@ -1112,7 +1121,8 @@
 // else from the document; a symbol font uses its own table whatever the page.
 void Reader::updateTable() {
     const int font = st().ch.font >= 0 ? st().ch.font : deff_;
-    if (font == tableFont_ && table_)
+    // A double-byte page has no byte table, so a null table alone does not mean "not loaded".
+    if (font == tableFont_ && (decoder_.table() || decoder_.isDoubleByte()))
         return;
     tableFont_ = font;
     int cp = ansiCodePage_;
@@ -1123,10 +1133,16 @@
         if (it->codePage > 0)
             cp = it->codePage;
     }
-    tableCodePage_ = cp;
-    table_ = symbol ? symbolTable() : byteTable(cp);
     // Half a character read under one table can't be completed under another.
-    leadByte_ = -1;
+    flushLead();
+    decoder_.setCodePage(cp, symbol);
+}
+
+// Sets up the decoder for the name of the open font entry. It is called when the entry or its code
+// page changes and not for every byte, because setCodePage() forgets a waiting lead byte.
+void Reader::updateNameDecoder() {
+    const Font& f = fonts_[fontEntry_];
+    nameDecoder_.setCodePage(f.codePage > 0 ? f.codePage : ansiCodePage_, f.symbol);
 }
 
 void Reader::byte(uchar b) {
@@ -1134,13 +1150,15 @@
     if (d == Dest::FontTable) {
         if (fontEntry_ < 0)
             return;
-        const Font& f = fonts_[fontEntry_];
-        const ByteTable t =
-            f.symbol ? symbolTable() : byteTable(f.codePage > 0 ? f.codePage : ansiCodePage_);
-        if (b == ';')
+        // A ';' is never the second byte of a pair, so it can be tested before decoding.
+        if (b == ';') {
             finishFontName();
-        else if (b >= 0x20)
-            fontName_ += QChar(t[b]);
+        } else if (b >= 0x20) {
+            char16_t out[2];
+            const int n = nameDecoder_.decode(b, out);
+            for (int i = 0; i < n; ++i)
+                fontName_ += QChar(out[i]);
+        }
         return;
     }
     if (d == Dest::ColorTable) {
@@ -1155,6 +1173,10 @@
         }
         return;
     }
+    // Hidden text is dropped undecoded, so that it can't leave half a character to the visible
+    // text behind it.
+    if (d == Dest::Text && st().ch.hidden)
+        return;
     if (d != Dest::Text && d != Dest::Marker)
         return;
     if (b == '\t') {
@@ -1164,20 +1186,14 @@
     // Line breaks and other raw control bytes only lay out the file and are not part of its text.
     if (b < 0x20)
         return;
-    // Has to come before the lead byte test, as a change of font discards a waiting lead byte.
+    // Has to come before decoding, as a change of code page settles a waiting lead byte.
     updateTable();
-    if (leadByte_ >= 0) {
-        leadByte_ = -1;
-        put(0xFFFD); // a double-byte character we have no table for
-        return;
-    }
-    // The lead byte is kept between calls, because its partner may come in another token, one
-    // written as \'hh and the other as a plain character.
-    if (b >= 0x80 && isDoubleByte(tableCodePage_) && isLeadByte(tableCodePage_, b)) {
-        leadByte_ = b;
-        return;
-    }
-    put(table_[b]);
+    // The decoder keeps a lead byte between calls, because its partner may come in another token,
+    // one written as \'hh and the other as a plain character.
+    char16_t out[2];
+    const int n = decoder_.decode(b, out);
+    for (int i = 0; i < n; ++i)
+        putDecoded(out[i]);
 }
 
 void Reader::textBytes(QByteArrayView bytes) {
@@ -1189,16 +1205,16 @@
         return;
     }
     updateTable();
-    // The fast path below neither pairs bytes nor looks at high_, so a waiting half has to be
-    // settled through byte() first.
-    if (isDoubleByte(tableCodePage_) || leadByte_ >= 0 || high_) {
+    // The fast path below neither pairs bytes nor looks at high_, so both cases go through byte().
+    // Under a single-byte page no lead byte can be waiting: updateTable() has settled it.
+    if (decoder_.isDoubleByte() || high_) {
         for (char c : bytes)
             byte(uchar(c));
         return;
     }
     // The common case, a run of text in a single-byte code page.
     prepareOutput();
-    const ByteTable t = table_;
+    const ByteTable t = decoder_.table();
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* e = p + bytes.size();
     for (; p < e; ++p) {
@@ -1230,10 +1246,17 @@
     }
 }
 
+// Adds a character that was not decoded from bytes, such as a \tab or a \uN. A lead byte still
+// waiting can have no partner any more and is settled first.
+void Reader::put(char16_t c) {
+    flushLead();
+    putDecoded(c);
+}
+
 // Sends one decoded character to where the group's text goes, and keeps surrogates whole: a pair
 // reaches the buffer together, and a lone half becomes U+FFFD. Callers that add to the document
 // through putRaw() must first settle a waiting half with flushHigh().
-void Reader::put(char16_t c) {
+void Reader::putDecoded(char16_t c) {
     const Dest d = st().dest;
     if (d == Dest::Marker) {
         markerText_ += QChar(c);
@@ -1292,7 +1315,15 @@
     buf_.append(QChar(c));
 }
 
+// Gives up on a lead byte whose partner did not come; in visible text it becomes U+FFFD.
+void Reader::flushLead() {
+    if (decoder_.dropLead())
+        putDecoded(0xFFFD);
+}
+
+// Settles whatever half is still waiting, a lead byte or a high surrogate.
 void Reader::flushHigh() {
+    flushLead();
     if (high_) {
         high_ = 0;
         putRaw(0xFFFD);
